With "Whole word" ticked, the finder misses search texts that begin or end in punctuation. Searching for "<b>" does not find the tag in "a <b>bold", because a letter follows the ">". A neighbouring letter or digit should rule out a match only where it would continue a word of the match. "cat" must still not match in "cats", and characters written as numeric references must keep today's check.

When wholeWord is set, Compare rejects a match if atWordStart is false or if fPattern.IsWordCharacterAt(text + length) is true. Both tests look only at the neighbours of the match and not at the characters of the match beside them. That is right for a search text made of letters. For a text with punctuation at an edge, it rejects matches that cut no word.

Take "<b>" in "a <b>bold", compared at the "<". The match takes 3 bytes and atWordStart is true, because a space precedes it. The character after the match is the "b" of "bold", so the present condition returns 0. The ">" already separates the tag from that letter, so the result should be 3. The same happens on the other side: "-foo" in "x-foo" is rejected because "x" precedes it, although the hyphen starts no word. For "cat" in "cats", the match ends in "t" and "s" follows, so both the present and the new condition give 0.

I want each side to be checked only when the match has a letter or digit on that side. FindPattern already answers both questions: IsWordCharacterAt(text) covers the first character of the match, and IsWordCharacterBefore(text, length) covers the last. Using them keeps multi-byte characters and accented letters under the same definition of a word as the neighbours. Changing AtWordStart instead would not work, because it sees only a text and a position and knows nothing of the match. Both editors' finders get their result from Compare, so the rule belongs there, and its signature stays as it is.

One case needs care. PrepareSearch can be called without a reference mark, as the HTML finder does, and FindPattern::FromUTF8 then writes a character that the encoding cannot hold as "&#...;". In such a document the search text "café" can become "caf&#233;", whose last byte is a semicolon. Judged by that byte alone, the match would count as ending in punctuation and would be accepted in "caf&#233;s", where the present condition correctly returns 0. I therefore treat a numeric reference at either edge of the match as part of a word, so its neighbour is still checked. This is deliberately conservative: a reference to a punctuation character also keeps today's check. A named reference such as "&amp;" ends in an ordinary semicolon and follows the new rule.

A test should pin the results of Compare with wholeWord on: 3 for "<b>" before a letter, 4 for "-foo" after one, and 0 for "cat" in "cats" and for "cat" when atWordStart is false. It should also pin 0 for "caf&#233;" followed by "s". With wholeWord off, the length from MatchAt is returned as now. A whole-word replacement of every match probably goes through Compare as well, so it will also reach the occurrences that are skipped today, which is the intended consequence.

@@ -11,6 +11,37 @@
 #include <TextView.h>
 
 #include "RTextControl.h"
+
+
+// Whether the `length` bytes at `text` end with a numeric reference such as "&#233;".
+static bool
+EndsWithReference(const char* text, int32 length)
+{
+	if (length < 4 || text[length - 1] != ';')
+		return false;
+	int32 i = length - 2;
+	while (i > 1 && text[i] >= '0' && text[i] <= '9')
+		i--;
+	return i < length - 2 && text[i] == '#' && text[i - 1] == '&';
+}
+
+
+// Whether the match of `length` bytes at `text` cuts no word at either end. A side where the match
+// has punctuation or a space cuts none, whatever stands next to it.
+static bool
+IsWholeWord(const FindPattern& pattern, const char* text, int32 length,
+	bool atWordStart)
+{
+	// HTML text holds a character outside its encoding as a numeric reference. It may be a letter,
+	// so it counts as part of a word.
+	bool beginsInWord = pattern.IsWordCharacterAt(text)
+		|| (length > 2 && text[0] == '&' && text[1] == '#');
+	if (beginsInWord && !atWordStart)
+		return false;
+	bool endsInWord = pattern.IsWordCharacterBefore(text, length)
+		|| EndsWithReference(text, length);
+	return !endsInWord || !pattern.IsWordCharacterAt(text + length);
+}
 
 
 // The dialog starts as a single search without replacement, with every option off. target is the
@@ -162,13 +193,12 @@
 int
 RFinder::Compare(char* text, bool atWordStart)
 {
-	// With whole words on, the match must begin a word and must not run into a word character:
-	// "cat" in "cats" matches 3 bytes, but 's' follows, so 0.
+	// With whole words on, the match must not cut a word at either end: "cat" in "cats" matches 3
+	// bytes, but 's' continues the word, so 0; "<b>" in "<b>bold" ends in no word, so 3.
 	int32 length = fPattern.MatchAt(text);
 	if (length == 0)
 		return 0;
-	if (wholeWord
-		&& (!atWordStart || fPattern.IsWordCharacterAt(text + length)))
+	if (wholeWord && !IsWholeWord(fPattern, text, length, atWordStart))
 		return 0;
 	return length;
 }
